When the relay closes the WebSocket with a failure close code, for example because of a policy violation or an internal error, FenrowConnection reports the end as a plain close. The user then cannot tell a failure from a normal goodbye. The closed event, and any wait that fails with it, should carry an error that gives the relay's reason, or describes the close code when no reason was sent. Normal and going-away closes should stay plain.

The `disconnected` handler calls `notifyClosed(std::nullopt)` whatever the WebSocket's closing handshake said. Of the socket's signals, only the separate `error` signal passes a text, taken from `errorString()`. A close frame is an orderly end as far as the socket is concerned, so a relay that closes with a failure code probably triggers `disconnected` alone. `ClosedEvent` defines a missing error as a plain close, so the code and reason the relay sent are lost exactly where a listener would need them.

QWebSocket keeps both values after the handshake, in `closeCode()` and `closeReason()`. I read them in a small helper, `closeError`, and pass its result to `notifyClosed`. The handler has to capture `socket` for this, as the `error` handler beside it already does. I considered passing `errorString()` here as well, but a close frame is not a socket error, so that string may be empty or generic. Reporting every `disconnected` as an error would be wrong too, because an ordinary goodbye would then look like a failure.

Three codes keep returning `std::nullopt`: normal, going away, and the one that stands for a missing status code. Going away is what a peer sends when it simply shuts down, and no status code says nothing about a failure. For any other code the relay's own reason wins if it is not blank. Otherwise a policy violation, an oversized message and an internal failure get a short description, and the remaining codes are named by number. The text says that the relay connection was ended, not that the relay ended it, because QWebSocket probably also closes with such a code when it rejects an incoming frame itself, for example one above the `frameBytes` cap set on the socket.

Take a relay that closes with code 1008 and the reason "room expired". Today the handler passes `std::nullopt`; with the helper it passes "The relay connection was ended (room expired)". With code 4001 and no reason, today's result is again `std::nullopt`, and the new one is "The relay connection was ended (close code 4001)". Code 1000 gives `std::nullopt` in both cases, even if a reason comes with it.

If `error` fires first, its text should still be the one published; I expect `notifyClosed` to publish one event per opening, which is worth checking. It probably also passes the text on to a pending `init()` or `firstRoomInfo()`, so a relay that closes with a failure code before sending room information would make that wait fail with the new message. A test should have a relay close with 1008 and a reason, with 4001 and an empty reason, and with 1000, and check the error of the `onClosed()` event each time. A further case should close with 1011 before any room information and check the failure of `firstRoomInfo()`.

@@ -24,6 +24,34 @@
   auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || text.isEmpty() || decoded.decoded.isEmpty()) throw FenrowFormatError(secureAddressError);
   return decoded.decoded;
+}
+
+// What the closing handshake of an ended socket says went wrong: the reason
+// that came with the close code, else a description of the code; none for a
+// plain close.
+std::optional<QString> closeError(const QWebSocket& socket) {
+  const auto code = socket.closeCode();
+  QString description;
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+      return std::nullopt;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+      description = QStringLiteral("a policy was violated");
+      break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+      description = QStringLiteral("a message was too large");
+      break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+      description = QStringLiteral("the relay failed");
+      break;
+    default:
+      description = QStringLiteral("close code %1").arg(int(code));
+      break;
+  }
+  const QString reason = socket.closeReason().trimmed();
+  return QStringLiteral("The relay connection was ended (%1)").arg(reason.isEmpty() ? description : reason);
 }
 
 int fenrowPlayerId(const QByteArray& bytes, qsizetype at) {
@@ -130,7 +158,8 @@
                    [this](const QString& text) { onMessage(bytesOfTextMessage(text), authorityChannel); });
   QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context_,
                    [this, socket](QAbstractSocket::SocketError) { notifyClosed(socket->errorString()); });
-  QObject::connect(socket, &QWebSocket::disconnected, &context_, [this] { notifyClosed(std::nullopt); });
+  QObject::connect(socket, &QWebSocket::disconnected, &context_,
+                   [this, socket] { notifyClosed(closeError(*socket)); });
   QWebSocketHandshakeOptions options;
   options.setSubprotocols({QStringLiteral("fenrow-1")});
   socket->open(webSocketAddress(), options);
